Saving over an existing file drops its user extended attributes, such as tags or comments set by a file manager, although owner, group and permissions carry over. An overwritten file should keep them wherever the file system allows it, and a save must not fail because of them.

`PendingFile::Open` creates a temporary file for the new version and gives it the owner, group and mode of the target through `fchown` and `fchmod`. Nothing there reads the target's extended attributes. The temporary file is a new inode, so once it takes over the name, whatever was stored under `user.` on the old inode is gone from that name. The other callers of `Open`, such as the PDF and picture writers, get the same result when they overwrite a file.

I copy the attributes in `Open`, beside the other metadata, so every user of `PendingFile` benefits. Only names beginning with `user.` are copied. The other namespaces carry system meaning, such as ACLs and labels, and need rules of their own. If `fchown` fails, `writeThrough_` is set and the text later goes into the existing file, which keeps its own attributes, so the copy is skipped in that case.

Order matters. Setting a `user.` attribute needs write permission on the inode, so the copy must come before `fchmod` applies a read-only mode. Take a target with mode 0444 and `user.comment` set to `draft`. Today the temporary file ends up with mode 0444 and no `user.comment`. With the change, it receives `user.comment` = `draft` while it is still writable and then becomes 0444. A target without attributes gives an empty list, and the loop does nothing.

The copy is best effort. If `listxattr` returns -1, for instance on a file system without attributes, the loop never runs; an attribute that cannot be read or set is passed over, and `Open` still succeeds. The buffers use the system's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so no separate size query is needed. A test should save over a file carrying a `user.` attribute, once with a writable mode and once with 0444, and read the value back. It should skip itself where setting the attribute on the original file is not supported.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,6 +112,19 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Copies the user's extended attributes (tags, comments) of a file to an open one. What the
+// file system cannot read or keep is passed over: a save never fails for it.
+void CopyUserAttributes(const std::string& from, int to) {
+  char names[XATTR_LIST_MAX], value[XATTR_SIZE_MAX];
+  const ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    const char* name = names + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value, sizeof value);
+    if (size >= 0) ::fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+  }
+}
 
 // Whether the existing file refuses to be replaced: immutable or append-only, or another's in
 // a folder whose sticky bit keeps others' files.
@@ -191,13 +205,15 @@
     }
   }
   if (fd_ < 0) return false;
-  // The new version keeps the owner, group and permissions of the one it replaces (the
-  // permissions after the owner: a change of owner clears the set-id bits); a new file gets
-  // the usual ones.
+  // The new version keeps the owner, group, user attributes and permissions of the one it
+  // replaces (the permissions last: a change of owner clears the set-id bits, and a read-only
+  // file takes no attributes); a new file gets the usual permissions.
   struct stat info {}, mine {};
   if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::fstat(fd_, &mine) == 0) {
     if ((info.st_uid != mine.st_uid || info.st_gid != mine.st_gid) && ::fchown(fd_, info.st_uid, info.st_gid) != 0)
       writeThrough_ = true;
+    else
+      CopyUserAttributes(target, fd_);
     ::fchmod(fd_, info.st_mode & 07777);
   } else {
     ::fchmod(fd_, NewFileMode());
